While the program runs, the write-ahead log beside a data directory's database stays as large as the biggest transaction made it. One long import can therefore occupy disk space long after its rows are in the database file. If another program still has the database open, the log also keeps that size after we close. For databases we can write to, please have an oversized log shrink to a moderate size during normal work, and have closing empty it as far as other programs allow. Closing must not wait for them, and read-only databases stay untouched.

prepareAttached puts every writable database into WAL mode with PRAGMA journal_mode=WAL and then sets only one further thing, a page cache of 32768 KiB. Nothing in it limits the log. SQLite's default is to leave the log file at its largest size after a checkpoint and to overwrite it from the start, because reusing a file is cheaper than growing it. That suits small transactions, but after one large transaction the space is never handed back while the connection lives.

The destructor has the related gap. It drops the statements, abandons a running transaction and calls sqlite3_close_v2. SQLite copies the log into the database file and deletes it only when the last connection to that database closes. The class is meant for several programs working on one database at once, so our connection is often not the last. In that case the log remains beside the database at whatever size our work gave it.

For the running program I use journal_size_limit, which SQLite offers for exactly this purpose. It is set per schema and per connection, and it is not stored in the file, so other programs and existing databases are unaffected by the setting itself. The alternative is to run a truncating checkpoint after each large commit. That would need a hook in the commit path and a rule for what counts as large, and it could make a user wait for readers in the middle of work. With the limit, SQLite does the cutting itself, at the first commit after the log has been fully copied and started over.

The value is a compromise. SQLite normally attempts a checkpoint at about 1000 pages, which is roughly 4 MB with 4 KiB pages, so a limit below that would make it shrink and regrow the file constantly. I choose 16 MiB, which leaves ordinary work alone and affects only the logs of unusually large transactions. The cache size becomes a named constant next to it, and both settings go through one small helper, because they differ only in name and value. The cache pragma keeps its present text.

For closing, I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE on each writable schema. It has to come after abandonTransaction, since SQLite refuses a checkpoint on a connection that is inside a transaction. Such a checkpoint also invokes the busy handler when another program reads or writes, and the default timeout here is 5000 ms. I therefore set the timeout to 0 first. SQLite then copies what it can without waiting and leaves the rest in the log. The result is ignored on purpose: the committed rows are safe in the log either way, and a destructor has nobody to report to.

Take schema d2, writable, whose log has grown to 300 MB during an import. Under the present lines only PRAGMA d2.cache_size=-32768 is sent, and the log stays at 300 MB. Under the new lines PRAGMA d2.journal_size_limit=16777216 follows, and once the log has been copied and restarted, the next commit that fits cuts it to 16777216 bytes. A log of 5 MB is below the limit and keeps its size until closing. If a second program is connected but idle when we close, the log goes to 0 bytes, where today it would keep its size.

A read-only database gets neither the limit nor the checkpoint, because we never write its log. A null db_ still skips the whole block in the destructor and goes straight to sqlite3_close_v2, as it does now. If the new pragma fails, it is reported the same way as a failing cache pragma, through sqliteFailure with the same action text. The comment above prepareAttached should mention the limit, since it describes what happens to a writable database.

A test should keep a second raw connection open on the database file, write some rows, destroy the SqliteDatabase and check that the log file is empty and that the second connection sees the rows. A second case should hold a read transaction on that other connection, and check that closing returns promptly and that no row is lost. For the limit, a test can query PRAGMA d1.journal_size_limit through handle() and expect 16777216 on a writable database.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page cache of each attached database: it holds the working set of a stocktake (tens of
+// thousands of lines).
+constexpr int kPageCacheKiB = 32768;
+
+// The size to which the write-ahead log of a database is cut back once its content is in the
+// database file. One large transaction can make it many times larger; up to this size SQLite
+// overwrites the file as it is, which costs less than growing it again.
+constexpr int kLogLimitBytes = 16 * 1024 * 1024;
 
 // "file:" URI of a path, every byte but the unreserved ones and '/' percent-encoded, so that no
 // character of a directory name can be read as part of the URI.
@@ -49,6 +58,21 @@
     return normal.empty() ? absolute.lexically_normal() : normal;
 }
 
+// Sets a number for one attached database, for this connection only (the file does not keep it).
+int applySetting(sqlite3* db, const std::string& schema, std::string_view name, int value) {
+    std::string sql = "PRAGMA " + schema + ".";
+    sql += name;
+    sql += "=" + std::to_string(value);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Copies the write-ahead log of one attached database into its file and empties it, as far as
+// the other programs that use the database allow. What cannot be copied now stays in the log,
+// where it is just as safe, so the result does not matter.
+void emptyLog(sqlite3* db, const std::string& schema) {
+    sqlite3_wal_checkpoint_v2(db, schema.c_str(), SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 DriverError plainError(DriverCode code, std::string text) {
     return DriverError{code, 0, std::move(text)};
 }
@@ -75,7 +99,14 @@
 
 SqliteDatabase::~SqliteDatabase() {
     statements_.clear();
-    if (db_ != nullptr) abandonTransaction();
+    if (db_ != nullptr) {
+        abandonTransaction();
+        // SQLite removes a log only with the last connection to its database, which may be
+        // another program's. Closing does not wait for that program.
+        sqlite3_busy_timeout(db_, 0);
+        for (const Attached& attached : attached_)
+            if (!attached.readOnly) emptyLog(db_, attached.schema);
+    }
     // Closes once the last statement another reader may still hold is finalized.
     sqlite3_close_v2(db_);
 }
@@ -181,7 +212,7 @@
 }
 
 // Reads the freshly attached database once, so that a damaged or locked file shows at once, and
-// puts a writable one into WAL mode.
+// puts a writable one into WAL mode, with a limit on the size its log keeps.
 DriverCode SqliteDatabase::prepareAttached(const Attached& attached, DriverError& error) {
     const std::string action = "open the database in " + attached.directory.string();
     const std::string sql = attached.readOnly
@@ -194,10 +225,11 @@
         result = check.lastResult();
         if (result == SQLITE_ROW) result = SQLITE_OK;
     }
-    // A page cache that holds the working set of a stocktake (tens of thousands of lines).
+    // A negative cache size is a number of KiB, a positive one a number of pages.
     if (result == SQLITE_OK)
-        result = sqlite3_exec(db_, ("PRAGMA " + attached.schema + ".cache_size=-32768").c_str(),
-                              nullptr, nullptr, nullptr);
+        result = applySetting(db_, attached.schema, "cache_size", -kPageCacheKiB);
+    if (result == SQLITE_OK && !attached.readOnly)
+        result = applySetting(db_, attached.schema, "journal_size_limit", kLogLimitBytes);
     if (result != SQLITE_OK) {
         error = sqliteFailure(db_, result, action);
         return error.code;
